BuildHistory does too much in one body. It finds the window's view, reads the old length, decides which entries the page may read, writes them and blanks the leftovers. The step from a window to its view is also written out a second time for the history natives, the write of an indexed entry appears twice, and the bound of 100'000 is repeated as a bare number. Please simplify this so that each rule is stated in one place and BuildHistory reads as a short sequence. Pages must notice no difference in entries, length or moves.

BuildHistory currently mixes the setup of the script object with the upkeep of its entries. After PutAddress and PutMember it derives the view from the window, takes the length and the site, reads the "length" member that is already on the object, runs one loop that writes the entries and a second loop that blanks the indexes beyond them. Only then does it write the new length and add the hooks. None of this is wrong, but a reader has to hold all of it in mind to check any single rule.

Three things are stated more than once. The expression window ? window->view : nullptr stands in HistoryView and again in BuildHistory. The nested call of jsePutString around jseIndexMemberEx, with jseTypeString and jseCreateVar, appears in both loops. The number 100'000 appears three times: as both ends of the clamp in Go, and as the ceiling on the length read back from the object. Anyone who changes one of these has to find the others.

The view lookup is duplicated because HistoryView takes a context and calls ThisWindow itself. BuildHistory already receives its window as a parameter, so it cannot use that helper. If the helper takes the window instead, both callers fit: Go passes ThisWindow(context), and BuildHistory passes the window it was given. I call it ViewOf. It keeps the null check, because ThisWindow may answer null and BuildHistory also tolerates a null window.

For the entries I want small functions, each with one rule. ReadableEntry fetches an entry and answers "" when its site differs from the page's site. PutEntry writes text to an index and creates the member if necessary. PreviousLength reads the old "length" under the bound and answers 0 when there is no such member. PutEntries combines them and answers the number of entries, which is all that BuildHistory needs afterwards. The comparison in ReadableEntry is the same one that the loop makes now, so the same entries are blanked.

I considered folding the two loops into one that runs to the larger of length and previous and chooses the text by index. That would remove one loop header, but it would put a condition inside the body and mix int32 and long in the bound. Two loops that both call PutEntry show more directly that one part writes the history and the other clears what remains. I also leave Back, Forward and GoSteps alone, since each is already a single call to Go and a template for two of them would not make them easier to read.

The bound becomes kMostEntries, a constexpr long. In Go, the nested std::max and std::min become a single std::clamp between -kMostEntries and kMostEntries. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::clamp is available from <algorithm>. The std::min in PreviousLength still compares two long values, because jseGetLong answers long. I keep the order of std::trunc, std::lround and the limit, so every number goes through the same conversion as before.

Clamping before the test for zero is safe, because zero lies inside the range and no other value is clamped to zero. For example, go(2.7) truncates to 2 and calls HistoryGo(2) both now and afterwards. go(250000) gives 250000 from std::lround and reaches HistoryGo as 100000 in both forms. go(-0.5) truncates to zero, so it calls Reload in both. A number that is not finite still returns before any of this.

For the entries, take a history object whose "length" is 5 and a view that now has 3 entries, the second of them from another site. Today the first loop writes the URL at index 0, "" at index 1 and the URL at index 2. The second loop then writes "" at indexes 3 and 4, and "length" becomes 3. With PutEntries the same five writes happen in the same order, and the 3 it answers goes into the same PutNumber call.

The edge cases need the same care. With a null view the length is 0 and the site is "", so the first loop never runs and ReadableEntry never receives a null view. The leftovers are still blanked, which matters once a view is gone. A negative HistoryLength still becomes 0 through std::max. If the old "length" is negative, std::min leaves it negative and the second loop does not run. The old length is still read before any entry is written.

Lifetimes deserve a check, because handles and strings now cross function boundaries. The kit frees handles when the scope in which they were handed out ends, and BuildHistory opens its jseTemporaryScope before it calls PutEntries. The handles made in PutEntry and PreviousLength therefore belong to that same scope. The ZString that ReadableEntry answers is a temporary that lives until the end of the full expression, so the pointer from String() is valid throughout the call to PutEntry.

The signature of BuildHistory stays as it is, so WindowObject.cpp, which builds the history object through it, is unaffected, and so is HistoryUpdate. A test should pin down what a page can observe: a mix of entries from its own site and another, a history that shrinks from 5 entries to 3, and a window without a view. It should also cover go with a fraction, with zero and with a number beyond 100'000 in both directions. All of those checks should hold equally before and after this work.

@@ -15,6 +15,10 @@
 
 using namespace binding;
 
+// The longest history reckoned with: it bounds a move and the length read back from the
+// history object.
+constexpr long kMostEntries = 100'000;
+
 // Scheme, host and port: what makes two URLs one site.
 ZString SiteOf(const char* url)
 {
@@ -28,22 +32,31 @@
     return site;
 }
 
-ScriptView* HistoryView(jseContext context)
+// The entry as a page of that site may read it: "" when it is another site's.
+ZString ReadableEntry(ScriptView* view, int32 index, const ZString& site)
 {
-    BrowserWindow* window = ThisWindow(context);
+    ZString item = view->HistoryItem(index);
+    if (SiteOf(item.String()) != site)
+        item = "";
+    return item;
+}
+
+// The window's view, or null when there is no window or its view is gone.
+ScriptView* ViewOf(const BrowserWindow* window)
+{
     return window ? window->view : nullptr;
 }
 
 void Go(jseContext context, double steps)
 {
-    ScriptView* view = HistoryView(context);
+    ScriptView* view = ViewOf(ThisWindow(context));
     if (!view || !std::isfinite(steps))
         return;
-    long whole = std::lround(std::trunc(steps));
+    long whole = std::clamp(std::lround(std::trunc(steps)), -kMostEntries, kMostEntries);
     if (whole == 0)
         view->Reload();
     else
-        view->HistoryGo(int32(std::max(-100'000L, std::min(100'000L, whole))));
+        view->HistoryGo(int32(whole));
 }
 
 void Back(jseContext context)
@@ -59,6 +72,34 @@
 void GoSteps(jseContext context)
 {
     Go(context, jseGetNumber(context, jseFuncVar(context, 0)));
+}
+
+// Writes one entry of the history object, creating the member when there is none.
+void PutEntry(jseContext context, jseVariable object, long index, const char* text)
+{
+    jseVariable entry = jseIndexMemberEx(context, object, index, jseTypeString, jseCreateVar);
+    jsePutString(context, entry, text);
+}
+
+// The length that the history object has from its last update; 0 when it has none.
+long PreviousLength(jseContext context, jseVariable object)
+{
+    jseVariable old = jseMemberEx(context, object, "length", jseTypeNumber, jseDontCreateMember);
+    return old ? std::min(kMostEntries, jseGetLong(context, old)) : 0;
+}
+
+// Writes the view's entries (none for a null view), blanks those that a longer history
+// left behind, and answers the number of entries.
+int32 PutEntries(jseContext context, jseVariable object, ScriptView* view)
+{
+    int32 length = view ? std::max(0, view->HistoryLength()) : 0;
+    ZString site = view ? SiteOf(view->URL().String()) : ZString("");
+    long previous = PreviousLength(context, object);
+    for (int32 i = 0; i < length; i++)
+        PutEntry(context, object, i, ReadableEntry(view, i, site).String());
+    for (long i = length; i < previous; i++)
+        PutEntry(context, object, i, "");
+    return length;
 }
 
 void HistoryUpdate(jseContext context)
@@ -88,20 +129,7 @@
     jseTemporaryScope scope(context);
     PutAddress(context, object, kWindowAddress, window);
     PutMember(context, object, "_prototype", KindPrototype(context, "history"), kHidden);
-    ScriptView* view = window ? window->view : nullptr;
-    int32 length = view ? std::max(0, view->HistoryLength()) : 0;
-    ZString site = view ? SiteOf(view->URL().String()) : ZString("");
-    long previous = 0;
-    if (jseVariable old = jseMemberEx(context, object, "length", jseTypeNumber, jseDontCreateMember))
-        previous = std::min(100'000L, jseGetLong(context, old));
-    for (int32 i = 0; i < length; i++) {
-        ZString item = view->HistoryItem(i);
-        if (SiteOf(item.String()) != site)
-            item = "";
-        jsePutString(context, jseIndexMemberEx(context, object, i, jseTypeString, jseCreateVar), item.String());
-    }
-    for (long i = length; i < previous; i++)
-        jsePutString(context, jseIndexMemberEx(context, object, i, jseTypeString, jseCreateVar), "");
+    int32 length = PutEntries(context, object, ViewOf(window));
     PutNumber(context, object, "length", double(length), 0);
     AddHooks(context, object, HistoryUpdate, nullptr);
 }
